While the game window is minimised, the main loop still starts each frame as soon as the previous one ends. Nobody can see those frames, yet they can keep a processor core busy and drain a laptop battery. A minimised game should run at about thirty frames a second at most, with time steps that still match real time. A game that is not minimised should run as it does today.

Engine::Run takes the time, passes the seconds since the previous frame to RunFrame, and loops again at once while running is set. Nothing in the loop itself limits the rate. Any pacing has to come from inside RunFrame, most likely from a buffer swap that waits for the display. That is weak protection for a minimised window, because on some platforms the swap returns immediately when there is nothing to present. The loop can then spin as fast as the systems can update and draw.

I want the limit in Run, after RunFrame returns. RunFrame would be the wrong place: the benches and the simulation tool call it directly with their own dt, and a wait there would distort measurements and slow simulated runs. The condition should be the iconified state that GLFW reports, not the loss of focus, because a window without focus can still be fully visible on a second monitor and should stay smooth. The window comes from Find with "Window System", the same lookup that other parts of the game use. If there is no window or its handle is null, the answer is simply "not minimised". I also prefer a plain sleep to glfwWaitEventsTimeout, which would dispatch input callbacks at a new point, outside the systems' own updates.

The wait should run until a deadline measured from the start of the frame, not for a fixed time after it. With a frame time of 33 milliseconds, a minimised frame that needs 2 milliseconds is now followed at once by the next one, which gets a dt of about 0.002, so the loop runs at roughly 500 frames a second. With the deadline, the thread sleeps for the remaining 31 milliseconds and the next dt is about 0.033, or slightly more if the system wakes the thread late. A frame that needs 50 milliseconds has already passed its deadline, so there is no wait and the next dt stays about 0.05.

Because previous still receives the time from before RunFrame, the sleep is counted in the next dt and game time keeps up with real time. The comment on that assignment only mentions the frame's work, so it has to mention the wait as well. If running is cleared during the frame, the loop should end without sleeping first. A signal that arrives during the sleep is noticed when the sleep ends, which costs around 33 milliseconds at worst. Restoring the window can be noticed late by about the same amount, which I find acceptable.

Run depends on a real clock and a real window, so an exact automated test would be fragile. A useful check would minimise the window, count the updates of a small test system over a second and expect no more than about 31, then restore the window and expect the earlier rate to return. A run without a window system should show no added wait at all.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "engine/Trace.h"
 #include "engine/Window.h"
@@ -56,6 +57,22 @@
     for (size_t i = 0; i < systems.size(); ++i) systems[i]->Draw();
 }
 
+namespace {
+
+// The shortest time from one frame to the next while the window is minimised, which makes about
+// 30 frames a second.
+constexpr std::chrono::milliseconds kMinimisedFrameTime{33};
+
+// Whether the game has a window and the user has minimised it. A window that merely lost the
+// focus does not count, since it may still be in full view.
+bool IsMinimised(const Engine& engine) {
+    const Window* window = engine.Find<Window>("Window System");
+    if (!window || !window->handle) return false;
+    return glfwGetWindowAttrib(window->handle, GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
+}  // namespace
+
 void Engine::Run() {
     using SteadyClock = std::chrono::steady_clock;
     auto previous = SteadyClock::now();
@@ -64,8 +81,15 @@
         long long nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now - previous).count();
         float dt = static_cast<float>(nanoseconds) / 1000000000.0f;
         RunFrame(dt);
-        // Keeps the time from before RunFrame, so the next dt includes this frame's work; the
-        // first dt is close to 0.
+        // Nobody sees a minimised window, and its buffer swap may not wait for the display, so
+        // the loop has to slow itself down. The wait is here and not in RunFrame, whose other
+        // callers step the engine at their own pace.
+        if (running && IsMinimised(*this)) {
+            // Counted from the start of the frame; a frame that took longer is not held up.
+            std::this_thread::sleep_until(now + kMinimisedFrameTime);
+        }
+        // Keeps the time from before RunFrame, so the next dt includes this frame's work and any
+        // wait after it; the first dt is close to 0.
         previous = now;
     }
 }
